A survey work gets no folder when the text chosen for one of its folders is longer than the file system accepts. A long list of parcels, alone or joined with other levels, is enough: the folder cannot be created and the result is an empty path, although the base exists and the settings are valid. Such a work should get a folder with a shortened name, the same one every time. Works whose long texts differ only near the end should not end up sharing a folder. Names that fit today must stay exactly as they are.

The present `folder_pracy` builds one string, `relative`, from the cleaned text of each level and its separator. Whenever the separator is "/", it creates the folder reached so far, and after the loop it drops the last separator and creates the final folder if it is still missing. At no point does it look at how long a single folder name has become. Linux file systems normally accept at most 255 bytes in one name, and a longer one makes `create_directory` fail.

That failure is silent by design. The error code is not checked on the way, and the closing `is_directory` test turns any failed step into an empty `folder`. This is sensible for a missing permission, but here the user has done nothing wrong: the base exists, the levels have texts, and only the length of one of them stands in the way. The callers in `documents/prace.cpp` and `documents/ui/robota_dlg.cpp` take the result of `folder_pracy` for a work, so they probably can do no more than treat the work as one without a folder.

The length is also easy to reach. A level can hold a list of parcels, and a few dozen parcel numbers with commas and blanks pass 255 bytes. Polish letters take two bytes each in UTF-8, so a text can be too long in bytes while it still looks moderate in characters. Separators other than "/" join several levels into one folder name, so two texts that each fit can be too long together.

That last point decides where the limit belongs. Shortening each level's text on its own would not be enough, because the joined name is what the file system sees. It would also shorten texts too eagerly if I divided the limit among the levels. So the loop has to know the complete name of a folder before it creates it. I therefore collect the levels in `name` until a "/" separator or the last level completes the folder, pass that name through `folder_name_fitted`, and append the result to `folder`.

`plik_nazwa_popraw` is the other place that suggests itself, since it already makes texts safe for file names. It works on one text and knows nothing of the joining, though. It also has callers of its own: `app/zbiorczy_pdf.cpp` already cuts its result to 100 and then adds an extension. A limit there would change a general function for the sake of one use and still miss the joined names.

Plain truncation would be the smallest solution, but it is dangerous here. Two works with long parcel lists that begin alike would get the same folder, and their documents would mix without any sign of it. For this reason the shortened name ends with "_" and eight hexadecimal digits computed from the complete name. The beginning stays readable, and the digits separate works that differ only in the part that is cut off. With 32 bits a collision is possible in principle, but it also needs two names with the same first 246 bytes or so under the same parent, which I accept.

The digits have to be the same on every run and in every build, because the folder is found again by computing its name again. `std::hash` gives no such promise, so `name_mark` computes FNV-1a directly, which takes one line of arithmetic on `std::uint32_t` and needs only `<cstdint>`. A counter such as "_2" for a name already taken would not work either, because `folder_pracy` could not tell whether the existing folder belongs to this work or to another one.

Take a single level whose cleaned text is 300 letters "a". Today the path ends in a 300-byte component, `create_directory` fails, and `folder` comes back empty. With the limit in place the name is the first 246 letters, "_" and eight digits, which is exactly 255 bytes, so the folder can be created. For two levels joined by "_", 200 letters "a" and 100 letters "b", the joined name has 301 bytes. The result keeps the 200 letters "a", the "_" and 45 letters "b" before the digits.

The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. For "a" followed by 150 letters "ż", which is 301 bytes, position 246 is the second byte of a letter. The cut therefore moves to 245 and the name has 254 bytes. A text that consists of continuation bytes alone is broken anyway, and for it the loop stops at 0 and leaves just "_" and the digits, which is still a usable name.

Names that fit must not change, because those folders already exist on users' disks and hold documents. `folder_name_fitted` returns a name of up to 255 bytes untouched, and this is also why I do not choose a rounder, lower limit: a work with a 230-byte folder would suddenly be sent to a new one. The order of creation stays too. Levels "A" with "/", "12" with "_" and "7" with "/" still create base/A and then base/A/12_7. The separator after the last level is still left out; now it is simply not appended, where before `pop_back` removed it.

A root base still needs its special case, since each folder is appended with a leading "/". Emptying `base` when it is "/" keeps the path from beginning with "//". The final `is_directory` test stays as it is, so a missing permission or a file in the way still gives an empty result. The comments on the separators and at the top of the file should mention the limit, because it now belongs to the rules by which a folder gets its name.

A test should pin down both sides of the boundary: a 255-byte name is used unchanged, and a 256-byte name gives an existing folder whose last component has at most 255 bytes. It should call `folder_pracy` twice for the same work and expect the same path, and expect different paths for two long texts that differ only in the last character. One case should join two levels that fit separately but not together. Another should put a two-byte letter across the cut and check that the name is still valid UTF-8. A long level followed by "/" and a short one should show that a shortened parent works as well.

@@ -3,8 +3,8 @@
  * be written and builds the folder of a survey work. ustal_katalogi must run first: it fills the
  * dir_ globals, on which utworz_katalogi_robocze and ustawienia_folderu_pracy_z_opcji build their
  * paths. A work's folder follows the settings in opcje.ini, which choose the record field and the
- * separator for each of up to five levels. Failures come back as an error result, an empty path or
- * false.
+ * separator for each of up to five levels; a folder name too long for the file system is
+ * shortened. Failures come back as an error result, an empty path or false.
  */
 #include "common/katalogi.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -42,6 +43,10 @@
 namespace {
 
 constexpr const char* data_folder = "DODI_k5";
+
+// The longest name of one folder, in bytes, that the usual Linux file systems accept. A lower
+// limit would rename folders that works already have.
+constexpr size_t max_folder_name = 255;
 
 std::string with_slash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -301,7 +306,7 @@
 }
 
 // "/" starts a new folder below; the other separators join the next level's text to the same
-// folder name.
+// folder name, and max_folder_name bounds that joined name, not each level's text.
 std::string level_separator(int choice) {
   switch (choice) {
     case 1: return " ";
@@ -326,6 +331,28 @@
   return out;
 }
 
+// Eight hexadecimal digits computed from the text (32-bit FNV-1a). std::hash may differ between
+// builds, while a work must find its folder again under the same name.
+std::string name_mark(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string mark(8, '0');
+  for (size_t i = mark.size(); i-- > 0; hash >>= 4) mark[i] = "0123456789abcdef"[hash & 0xF];
+  return mark;
+}
+
+// A name that fits is returned as it is. A longer one keeps its beginning and ends with "_" and
+// the mark of the whole name, so that works differing only in the part cut off do not share a
+// folder.
+std::string folder_name_fitted(const std::string& name) {
+  if (name.size() <= max_folder_name) return name;
+  const std::string mark = "_" + name_mark(name);
+  size_t end = max_folder_name - mark.size();
+  // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + mark;
+}
+
 }  // namespace
 
 folder_pracy_t folder_pracy(const dane_pracy& praca, const ustawienia_folderu_pracy& u) {
@@ -346,23 +373,25 @@
     levels.emplace_back(level_clean(name), level_separator(u.dir_z[i]));
   }
   if (levels.empty()) return {};
-  // relative starts with "/", so a root base is emptied to avoid a path beginning with "//".
+  // Each folder is appended with a leading "/", so a root base is emptied to avoid a path
+  // beginning with "//".
   if (base == "/") base.clear();
-  std::string relative = "/";
-  for (const auto& [name, separator] : levels) {
-    relative += name + separator;
-    // Only "/" completes a folder. Levels "A" with "/", "12" with "_" and "7" with "/" create
-    // base/A and then base/A/12_7. Parents must be made in this order, since create_directory
-    // makes a single level.
-    if (separator != "/") continue;
-    const std::string level = base + relative.substr(0, relative.size() - 1);
-    if (!fs::is_directory(level, ec)) fs::create_directory(level, ec);
-  }
-  // Each separator is one character, so this drops exactly the last one. If that was not "/", the
-  // loop has not made the folder yet and the call below does.
-  relative.pop_back();
-  const std::string folder = base + relative;
-  if (!fs::is_directory(folder, ec)) fs::create_directory(folder, ec);
+  std::string folder = base;
+  std::string name;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const auto& [text, separator] = levels[i];
+    name += text;
+    // Only "/" or the end of the levels completes a folder; the last separator is not used.
+    // Levels "A" with "/", "12" with "_" and "7" with "/" create base/A and then base/A/12_7.
+    // Parents must be made in this order, since create_directory makes a single level.
+    if (separator != "/" && i + 1 < levels.size()) {
+      name += separator;
+      continue;
+    }
+    folder += '/' + folder_name_fitted(name);
+    name.clear();
+    if (!fs::is_directory(folder, ec)) fs::create_directory(folder, ec);
+  }
   // Errors on the way are not checked one by one; a failed step shows here as a folder that does
   // not exist, and the result is empty.
   return {.folder = fs::is_directory(folder, ec) ? folder : std::string()};
